The hex formatting test only proves part of what it appears to prove. It discards the length that each formatter returns, and it parses marked text back without comparing the number it gets. Unmarked text is not parsed back at all. A formatter that miscounts, or a parser that misreads hex, could slip through.

Please close these gaps. Also check parsing in every base from 2 to 36, at the shortest and longest values of each digit count, with 2^64 refused. Decimal formatting should be held against the standard library at the same kind of boundaries, including its returned lengths.

The loop in `HexTable` formats each row twice, once into `buffer` and once into `wide`, and compares both texts with the table. Those comparisons are sound, but the loop says nothing about the return values: each `case` calls its two formatters as plain statements and drops the results. The header promises the number of characters written before the NUL, so a wrong count would pass this test unnoticed.

The round trip is weaker than its comment suggests. It declares `back`, hands it to `ParseNumber`, and checks only whether the call succeeds or fails as expected. The value in `back` is never looked at. For the row with value 0x0A and flags 0x24 the text is "0x0A", and the present check is satisfied by any parser that returns true, even one that leaves 0 or 11 in `back`.

Unmarked rows skip the round trip entirely because of `if (c.flags & 0x60)`. The comment gives the reason: base 10 would take "2345" for a decimal number and refuse "FF". That is a good reason not to use base 10, but not a reason to skip the parser. Base 16 reads bare hex digits, so I can choose the base from the flags and send each row through the parser.

With that in place the expected number needs some care, because the formatters drop the bits above their width. The row with width 8 and value 0x1FF prints "FF", so the number to expect is 0xFF and not the table's 0x1FF. I mask the value with `0xFFFFFFFFu >> (32 - c.width)`, which gives 0xFF for width 8, 0xFFFF for width 16 and all 32 bits for width 32. The shift count is 24, 16 or 0, so it is always valid for a 32-bit operand.

I also want rows where a mark and dropped bits meet. Value 0x1FF in 8 bits with flags 0x24 gives "0xFF", and value 0x12345 in 16 bits with flags 0x44 gives "02345h", because a suffix without a prefix brings one leading zero. The second row returns a length of 6 and parses back to 0x2345. Rows with both marks keep their present expectation: the parser must refuse them, and the value is then not compared, since after a refusal it only holds whatever was read so far.

One more detail in that loop is the wide buffer. The narrow one is filled with '#' before each call, while `wide` starts with whatever is on the stack. A missing wide character could by chance look right there. Filling it with `u'#'` gives both forms the same starting point. That uses `std::fill`, so I include `<algorithm>` for it directly.

The parser deserves the same rigour on its own. Its contract covers every base from 2 to 36 and a limit of 2^64 - 1, and hand-picked cases probably reach only some of those bases. A table that covered them all would be long and hard to verify by eye, so I prefer to generate the texts. The numbers most likely to expose a mistake are the smallest and largest of each digit count, so `DigitBoundaries` produces those for a given base.

Its loop must not overflow on its own account. It continues while `low <= kMaxValue / base`, which guarantees that `low * base` still fits in 64 bits. When it stops, `low` is the smallest number of the longest length, and the largest number of that length that fits is `kMaxValue` itself, so both are appended. In base 10 that yields 1, 9, 10, 99 and so on, up to 10000000000000000000 and 18446744073709551615.

The digits come from `TextInBase`, a short recursive function that divides by the base. It shares no code with the parser, which is what makes it useful as a reference. Using the program's own hex formatter to produce the texts would cover only base 16, and it would let one side's mistake hide the other's. Each text goes through both `ParseNumber` and `ParseNumberW`, with `v` reset to 0 before each call, so a parser that leaves `v` alone cannot pass on the previous result. None of the generated values is 0, which makes that reset meaningful.

The first refused number is 2^64, which has no 64-bit representation, so I cannot pass it to `TextInBase`. Instead I build its last digit separately. `rest` is the last digit of the limit plus one; its quotient by the base is the carry and its remainder is the final digit. In base 10 the limit ends in 5, so `rest` is 6, there is no carry, and the text is "18446744073709551616". In base 16 the limit ends in F, `rest` is 16, and the carry turns the text into a 1 followed by sixteen zeros. A parser that wraps on overflow would return true with 0 for either of them, and the test would catch it.

The other refused text is a 1 followed by the digit whose value equals the base, such as "12" in base 2 or "1G" in base 16. This pins the digit check at its exact edge in each base. In base 10 the text is "1A", which must fail too, because the automatic hex detection needs a prefix or a suffix. Base 36 has no such digit, since Z is the last one, so it is left out of this check.

For decimal formatting, `std::to_string` is an independent reference that is already at hand. I reuse the base 10 boundaries and append 0xFFFF and 0xFFFFFFFF, because the largest 16-bit and 32-bit numbers are not powers of ten or their neighbours. Each value goes through the 64-bit form, and through the narrower ones where it fits. The returned length is compared as well as the text.

For the 32-bit and 16-bit forms I also check the padded output with flags 0x05, where the field has 10 and 5 places. The number 99 should then come out as eight blanks and two digits with a returned length of 10 in the 32-bit form, and as three blanks and two digits with a length of 5 in the 16-bit one. I keep the 64-bit form to plain output, because its padded field is a separate question that I would want to confirm before pinning it down.

`DigitBoundaries` returns a `std::vector`, and that header is currently included only in the branch for systems other than Windows. The new checks have no platform dependency and should run everywhere, so `<vector>` moves up to the common includes while `<cstdio>` stays where it is. Nothing here changes the conversions. The checks rest on the contract in the header, and if one of them ever fails, the base and text, or the value, in its message should lead straight to the cause.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/text.h"
@@ -17,13 +19,34 @@
 #include <windows.h>
 #else
 #include <cstdio>
-#include <vector>
 #endif
 
 namespace {
 
 using Common::ParseNumber;
 using Common::ParseNumberW;
+
+const uint64_t kMaxValue = 0xFFFFFFFFFFFFFFFFull;
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bare digits of `value` in `base`, made without the code under test.
+std::string TextInBase(uint64_t value, unsigned base) {
+    return (value < base ? std::string() : TextInBase(value / base, base)) + kDigits[value % base];
+}
+
+// The smallest and the largest 64-bit value of each digit count in `base`, from 1 upwards.
+std::vector<uint64_t> DigitBoundaries(unsigned base) {
+    std::vector<uint64_t> values;
+    uint64_t low = 1;
+    while (low <= kMaxValue / base) {
+        values.push_back(low);
+        values.push_back(low * base - 1);
+        low *= base;
+    }
+    values.push_back(low);
+    values.push_back(kMaxValue);
+    return values;
+}
 
 struct ParseCase {
     const char* text;
@@ -132,6 +155,31 @@
     EXPECT_EQ(v, 42u);
 }
 
+TEST(ParseNumber, EveryBaseUpToTheLimit) {
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (const uint64_t value : DigitBoundaries(base)) {
+            const std::string text = TextInBase(value, base);
+            uint64_t v = 0;
+            EXPECT_TRUE(ParseNumber(v, text.c_str(), base)) << text << " base " << base;
+            EXPECT_EQ(v, value) << text << " base " << base;
+            v = 0;
+            EXPECT_TRUE(ParseNumberW(v, Common::WideFromNarrow(text.c_str()).c_str(), base)) << text << " base " << base;
+            EXPECT_EQ(v, value) << text << " base " << base;
+        }
+        // 2^64 does not fit in 64 bits, so its last digit is worked out apart, with the carry.
+        const uint64_t rest = kMaxValue % base + 1;
+        std::vector<std::string> refused;
+        refused.push_back(TextInBase(kMaxValue / base + rest / base, base) + kDigits[rest % base]);
+        // The first digit that the base does not have. Base 36 uses them all.
+        if (base < 36) refused.push_back(std::string("1") + kDigits[base]);
+        for (const std::string& text : refused) {
+            uint64_t v = 0;
+            EXPECT_FALSE(ParseNumber(v, text.c_str(), base)) << text << " base " << base;
+            EXPECT_FALSE(ParseNumberW(v, Common::WideFromNarrow(text.c_str()).c_str(), base)) << text << " base " << base;
+        }
+    }
+}
+
 // ---- number formatting ---------------------------------------------------
 
 TEST(FormatNumber, DecimalTable) {
@@ -187,6 +235,34 @@
     EXPECT_EQ(std::u16string(buffer), u"0");
 }
 
+TEST(FormatNumber, DecimalAgreesWithTheStandardLibrary) {
+    std::vector<uint64_t> values = DigitBoundaries(10);
+    // The largest values of the narrower forms are no decimal boundaries.
+    values.push_back(0xFFFF);
+    values.push_back(0xFFFFFFFFu);
+    for (const uint64_t value : values) {
+        const std::string digits = std::to_string(value);
+        char16_t wide[32];
+        EXPECT_EQ(Common::FormatDecimal64W(wide, value, 0x04), digits.size()) << value;
+        EXPECT_EQ(std::u16string(wide), Common::WideFromNarrow(digits.c_str())) << value;
+        if (value <= 0xFFFFFFFFu) {
+            const std::string padded = std::string(10 - digits.size(), ' ') + digits;
+            char buffer[16];
+            EXPECT_EQ(Common::FormatDecimal32(buffer, uint32_t(value), 0x04), digits.size()) << value;
+            EXPECT_STREQ(buffer, digits.c_str());
+            EXPECT_EQ(Common::FormatDecimal32(buffer, uint32_t(value), 0x05), padded.size()) << value;
+            EXPECT_STREQ(buffer, padded.c_str());
+        }
+        if (value <= 0xFFFF) {
+            const std::string padded = std::string(5 - digits.size(), ' ') + digits;
+            EXPECT_EQ(Common::FormatDecimal16W(wide, uint16_t(value), 0x04), digits.size()) << value;
+            EXPECT_EQ(std::u16string(wide), Common::WideFromNarrow(digits.c_str())) << value;
+            EXPECT_EQ(Common::FormatDecimal16W(wide, uint16_t(value), 0x05), padded.size()) << value;
+            EXPECT_EQ(std::u16string(wide), Common::WideFromNarrow(padded.c_str())) << value;
+        }
+    }
+}
+
 TEST(FormatNumber, HexTable) {
     // Flag 0x20 adds the prefix, 0x40 the suffix, and 0x10 makes these marks upper case; the
     // digits are upper case either way. Digits are zero-filled to the width, and higher bits are
@@ -203,26 +279,35 @@
         {16, 0x12345, 0x04, "2345"},
         {8, 0x1FF, 0x04, "FF"},
         {8, 0x0A, 0x24, "0x0A"},
+        {8, 0x1FF, 0x24, "0xFF"},
+        {16, 0x12345, 0x44, "02345h"},
     };
     for (const Case& c : cases) {
         char buffer[16];
         char16_t wide[16];
         std::memset(buffer, '#', sizeof buffer);
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        size_t n = 0;
+        size_t wideN = 0;
         switch (c.width) {
-        case 8: Common::FormatHex8(buffer, c.value, c.flags); Common::FormatHex8W(wide, c.value, c.flags); break;
-        case 16: Common::FormatHex16(buffer, c.value, c.flags); Common::FormatHex16W(wide, c.value, c.flags); break;
-        default: Common::FormatHex32(buffer, c.value, c.flags); Common::FormatHex32W(wide, c.value, c.flags); break;
+        case 8: n = Common::FormatHex8(buffer, c.value, c.flags); wideN = Common::FormatHex8W(wide, c.value, c.flags); break;
+        case 16: n = Common::FormatHex16(buffer, c.value, c.flags); wideN = Common::FormatHex16W(wide, c.value, c.flags); break;
+        default: n = Common::FormatHex32(buffer, c.value, c.flags); wideN = Common::FormatHex32W(wide, c.value, c.flags); break;
         }
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(std::u16string(wide), Common::WideFromNarrow(c.text));
-        // Round trip through the parser (the automatic base reads either mark).
+        // The returned length counts the marks but not the NUL.
+        EXPECT_EQ(n, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(wideN, std::strlen(c.text)) << c.text;
+        // Round trip through the parser (the automatic base reads either mark). Unmarked output
+        // needs base 16, since base 10 would take "2345" for a decimal number and refuse "FF".
+        // With both marks the parser must refuse the text.
+        const unsigned base = (c.flags & 0x60) ? 10 : 16;
+        const bool both = (c.flags & 0x60) == 0x60;
         uint64_t back = 0;
-        // Unmarked output is left out, since base 10 would take "2345" for a decimal number and
-        // refuse "FF". With both marks the parser must refuse the text.
-        if (c.flags & 0x60) {
-            const bool both = (c.flags & 0x60) == 0x60;
-            EXPECT_EQ(ParseNumber(back, buffer, 10), !both) << buffer;
-        }
+        EXPECT_EQ(ParseNumber(back, buffer, base), !both) << buffer;
+        // Only the bits within the width were printed.
+        if (!both) EXPECT_EQ(back, c.value & (0xFFFFFFFFu >> (32 - c.width))) << buffer;
     }
     char buffer[4];
     std::memset(buffer, '#', sizeof buffer);
